In the flag times grid, a text or date-time value reaches its cell exactly as stored, with any line breaks, tabs and other ASCII control characters still in it. A cell has room for one line, so a note typed over two lines can come out with stray marks or run-together words. Please make these cells show such values as one readable line, with the words kept apart by a single blank. A text value holding nothing but control characters should look like an empty one. Values without control characters must appear exactly as they do today, including their own blanks.

`FlagCell` decides what a flag period's cell shows and returns it in `C.Shown`. For a `Text` field it assigns `F.Value.AsString()`, and for a `DateTime` field it assigns `F.Text`. Both are plain copies, so whatever characters the stored value contains arrive in `C.Shown` unchanged.

That matters because a cell is one line of text. The placement function `FlagTextLeft` takes a single `TextWidth`, and the window that paints the grid takes its text from the `TFlagCell`. A carriage return, line feed or tab has no sensible meaning there. I have not checked which drawing call the window uses, but a single-line call probably either draws such characters as marks or skips them and joins the neighbouring words.

The text case also has a small gap of its own. It substitutes a single blank when the value is null or its string is empty, but a value such as "\r\n" is neither. Today that value passes the `empty()` test as a non-empty string, and `C.Shown` becomes the two control characters. To a user it is an empty field, so it should get the same blank as an empty one.

I want the clean-up inside `FlagCell` and not in the painting window. This code exists to work out a cell's look as plain values, and the text is part of that look. If the window cleaned the string, the value returned here would differ from what is drawn, and the rule could no longer be checked without a widget. A small helper in the anonymous namespace, `OneLine`, is enough, and the public declarations stay as they are.

The obvious existing tool is `Trim` from `common/StringHelpers.h`, but it does not fit. It works only on the ends of a text, so a break in the middle would survive. It also removes ordinary blanks, because it cuts every code of 32 and below, and that would alter values which contain no control character at all. Replacing each control character with a blank one by one is also poor, since a CR LF pair would then leave two blanks. Showing only the first line would hide part of the value.

So the rule is that a run of control characters, together with the blanks touching it, becomes one blank between words and vanishes at either end. When `OneLine` meets a control character, it takes trailing blanks off the line built so far and sets `Gap`. While `Gap` is set, further blanks are skipped. The next ordinary character then writes one separating blank, but only if the line already holds something. A break at the start therefore adds no leading blank, and one at the end leaves no trailing blank.

Take a text value "Debris\r\nturn 3" in a row whose status is "G". Under the present lines `C.Shown` is that same string, with the carriage return and line feed in the middle. Under the new lines the carriage return sets `Gap`, the line feed leaves it set, and the "t" first writes one blank, which gives "Debris turn 3". For the value "\r\n", the present lines give "\r\n". `OneLine` gives an empty string, and the text case turns that into " ".

Values without control characters need the most care, because they are surely the common case. `OneLine` returns them at once when `std::none_of` finds no control character, so double blanks inside a text and blanks at its ends come through untouched. The text " a  b " stays " a  b " under both the present and the new lines. A null or empty text still gives " ".

The check has to work on bytes, since the text is UTF-8. `IsControl` converts the `char` to `unsigned char` before comparing. On a platform where `char` is signed, a direct comparison with 0x20 would treat every byte of 0x80 and above as a control character and destroy accented letters. With the conversion, only codes below 0x20 and the delete code 0x7F match, and no byte of a multi-byte UTF-8 character falls in that range. Line separators that exist only as multi-byte Unicode characters are outside this rule, which is about the ASCII ones.

The date-time case gets the same treatment through a single call, because its text is copied in just as directly. Control characters are probably rare there, but one rule for both copied strings is easier to rely on than an exception. That case has no blank substitution today and I do not introduce one, so an empty `F.Text` still gives an empty `C.Shown`. The integer and float branches need nothing, because their strings come from number and duration formatting.

A test should pin "Debris\r\nturn 3" to "Debris turn 3", a tab with blanks on both sides to a single blank, and a text with breaks at its start and end to the bare words. It should also pin "\r\n" to " " for a text field and to an empty string for a date-time field. The other half of the contract deserves equal weight: " a  b " and a text with accented letters must come back byte for byte. The opening comment should also say that the shown text is one line, since that becomes something a caller can count on.

@@ -1,10 +1,15 @@
 /*
  * Works out how one cell of a flag period looks as plain values, with no widget involved and no
  * state kept between calls. A database type is narrowed to a drawing type, the row's flag gives
- * the background, and the type together with the field's name picks the text format. The
- * contrasting text colour and the text's left edge are separate calculations.
+ * the background, and the type together with the field's name picks the text format. The text
+ * shown is one line: line breaks, tabs and other ASCII control characters of a stored value
+ * become single blanks. The contrasting text colour and the text's left edge are separate
+ * calculations.
  */
 #include "windows/live/core/FlagLooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -17,6 +22,37 @@
 constexpr TColor kBlack = 0x00000000;
 
 bool IsTimeField(const std::string& Name) { return Name.find("Time") != std::string::npos; }
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// the comparison is made unsigned and none of them counts as one.
+bool IsControl(char Ch) {
+  const unsigned char Code = static_cast<unsigned char>(Ch);
+  return Code < 0x20 || Code == 0x7F;
+}
+
+// The text as one line: a run of control characters, with the blanks touching it, becomes one
+// blank between words and nothing at either end, so "a \r\n b\n" gives "a b". A text without
+// control characters is returned as it is, its own blanks included.
+std::string OneLine(const std::string& S) {
+  if (std::none_of(S.begin(), S.end(), IsControl)) return S;
+  std::string Line;
+  Line.reserve(S.size());
+  bool Gap = false;  // a control character was passed since the last character kept
+  for (const char Ch : S) {
+    if (IsControl(Ch)) {
+      while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+      Gap = true;
+      continue;
+    }
+    if (Gap) {
+      if (Ch == ' ') continue;
+      if (!Line.empty()) Line += ' ';
+      Gap = false;
+    }
+    Line += Ch;
+  }
+  return Line;
+}
 }  // namespace
 
 TFlagFieldType FlagFieldType(DbFieldType Type) {
@@ -54,9 +90,12 @@
   C.Background = FlagColor(TrackStatus);
   C.Text = true;
   switch (F.Type) {
-    case TFlagFieldType::Text:
-      C.Shown = F.Value.IsNull() || F.Value.AsString().empty() ? " " : F.Value.AsString();
+    case TFlagFieldType::Text: {
+      // A null, an empty text and one of control characters alone all show a single blank.
+      const std::string Line = F.Value.IsNull() ? std::string() : OneLine(F.Value.AsString());
+      C.Shown = Line.empty() ? " " : Line;
       break;
+    }
     case TFlagFieldType::Integer: {
       const int64_t V = F.Value.IsNull() ? 0 : F.Value.AsInt64();
       // ElapsedTime counts whole seconds here, so 125 shows as 125000 ms does in a "...Time"
@@ -83,7 +122,8 @@
       break;
     }
     case TFlagFieldType::DateTime:
-      C.Shown = F.Text;
+      // The field's own text; an empty one stays empty here.
+      C.Shown = OneLine(F.Text);
       break;
     case TFlagFieldType::Other:
       break;
